A face from the default font table that is not installed has at most one listed substitute, and DejaVu Sans has none. When that one family is missing too, the choice goes to fontconfig with only the face name to go on, so a fixed-width or serif face may come out as a proportional sans. We want several known stand-ins tried in order of closeness, DejaVu Sans included. If none is installed, fontconfig should still be told what kind of face is wanted. Results stay as they are where the face or its present substitute is installed.

ResolveFace works in three steps today. It returns the face itself when SystemHasFamily finds it, then the single substitute from kSubstitutes when that is installed, and then, for a name in kDefaultFaces, whatever BestMatch returns. Any other name gives an empty string. The weak point is the gap between the second and third steps: one missing family is enough to go from a deliberate choice to a guess.

The guess is poor because BestMatch puts exactly one family into the pattern, the face name. FcConfigSubstitute can add aliases if the local configuration knows that name, and it probably does for common ones such as Arial. For names like Caesar Open or ParkAvenue BT there is probably no alias, and fontconfig then falls back to its general default, which is usually a sans. A serif or script face loses its character that way, although the table author clearly knew what character it has.

DejaVu Sans is a special case. It sits in kDefaultFaces at slot 4 but has no row in kSubstitutes, so when it is absent the code goes straight to the best match. The other seven default faces have a row each. I want all eight described in one place, in slot order, so that a missing row is easy to notice.

So each row gets an ordered array of up to four families and the name of a fontconfig generic family. The present substitute stays first in its row, which means that a system where it is installed gets the same answer as now. The further families follow the rule that the existing comment states: metric-compatible ones where they exist, otherwise the nearest in spirit. Rows with fewer than four families leave null pointers at the end of the array, and the loop has to test for null before it builds a std::string from the pointer.

The generic name goes to BestMatch as a second FC_FAMILY value, after the face name. The order matters, because fontconfig treats earlier families as preferred, so an alias that a user has configured for the face name should still win over the generic. It also has to be added before FcConfigSubstitute runs, since that call is what expands "serif" or "monospace" into the families the system prefers for them. FcDefaultSubstitute and FcFontMatch need no change.

I considered adding only the generic name and leaving the single substitutes alone. That would keep the broad character, but it would give up metric compatibility: with Tinos installed and Liberation Serif absent, "serif" alone could lead to a family with quite different widths. The opposite half, longer lists without a generic, still ends in the same blind guess on a sparse system. Repeating a face in several rows of the present table would also work with the present loop, but then the generic would have to be repeated in each row or kept in a second table.

Take "andale mono" on a system that has Liberation Mono but none of Andale Mono, DejaVu Sans Mono and Bitstream Vera Sans Mono. Under the present lines the row matches through strcasecmp, its only substitute is not installed, and the result is the family BestMatch reports for a pattern holding just "andale mono". Under the new lines the first two stand-ins are skipped and the result is "Liberation Mono", whatever the local aliases say. For Caesar Open with no listed family installed, the pattern now holds "Caesar Open" and "serif" where it used to hold only "Caesar Open".

Once all default faces have a row, the separate loop over kDefaultFaces in ResolveFace is redundant. A small lookup finds the row once, a missing row means the empty string, and the best match can be the final return. The cost is that the promise to resolve default faces now depends on the table having a row for each of them, so the comment above kDefaultFaces must say so. Its present wording about the best match would otherwise describe only part of the arrangement.

The edge cases stay quiet. A name outside the table, such as "Some Unknown Face", still gives an empty string when it is not installed. If FcInit fails, BestMatch still returns an empty string, and the new argument is not used. No new locking is needed, because BestMatch still takes g_fcLock itself and the lookup only reads constant data. In the worst case ResolveFace makes three more installation checks than now, or two for DejaVu Sans, and that only happens when earlier candidates are missing.

In graph/text.cpp the result of ResolveFace(name) is stored as family, and there is a call FamilyHasItalic(family) when italic is wanted. So a different stand-in can also change whether the text has an italic of its own, which is right, because the question should be asked of the family actually drawn. The signature stays the same, so that caller compiles as before.

A test should pin down order and coverage rather than specific fonts, since machines differ. For each of the eight entries of kDefaultFaces, ResolveFace should return a non-empty name wherever fontconfig has any fonts, and an installed face should come back as itself. An unknown name should give an empty string. With a private fontconfig setup that holds only Liberation Mono, "Andale Mono" and "Courier New" should both resolve to it, in any letter case. With a setup that holds one unlisted serif and one sans, Caesar Open should come out as the serif, provided the configuration maps "serif" to it.

@@ -10,23 +10,34 @@
 
 namespace graph::detail {
 
-// Entry i is the face of font slot i; ResolveFace also resolves each of these through fontconfig's
-// best match.
+// Entry i is the face of font slot i. Each of these needs an entry in kStandIns as well: that is
+// how ResolveFace finds a family for it when it is not installed.
 const char* const kDefaultFaces[8] = {"Times New Roman", "Arial",  "Caesar Open",   "Andale Mono",
                                       "DejaVu Sans",     "Tahoma", "ParkAvenue BT", "Courier New"};
 
 namespace {
 
-// Stand-ins for faces a Linux installation rarely has: metric-compatible
-// families where they exist, else the nearest in spirit.
-const struct {
+// What is drawn in place of a face that is not installed.
+struct StandIn {
   const char* face;
-  const char* substitute;
-} kSubstitutes[] = {
-    {"Times New Roman", "Liberation Serif"}, {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},      {"Caesar Open", "DejaVu Serif"},
-    {"Andale Mono", "DejaVu Sans Mono"},     {"Tahoma", "DejaVu Sans Condensed"},
-    {"ParkAvenue BT", "Z003"},
+  // Tried in this order: metric-compatible families where they exist, else
+  // the nearest in spirit. Unused places at the end are null.
+  const char* families[4];
+  // fontconfig's generic family of the same character; it guides the best
+  // match when none of the families is installed.
+  const char* generic;
+};
+
+// In the slot order of kDefaultFaces.
+const StandIn kStandIns[] = {
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"}, "serif"},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}, "sans-serif"},
+    {"Caesar Open", {"DejaVu Serif", "Bitstream Vera Serif", "Liberation Serif", "FreeSerif"}, "serif"},
+    {"Andale Mono", {"DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Liberation Mono", "FreeMono"}, "monospace"},
+    {"DejaVu Sans", {"Bitstream Vera Sans", "Verdana"}, "sans-serif"},
+    {"Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"}, "sans-serif"},
+    {"ParkAvenue BT", {"Z003", "URW Chancery L", "TeX Gyre Chorus"}, "cursive"},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"}, "monospace"},
 };
 
 // Guards the fontconfig calls in CountFaces and BestMatch.
@@ -49,11 +60,13 @@
   return n;
 }
 
-std::string BestMatch(const std::string& face) {
+std::string BestMatch(const std::string& face, const char* generic) {
   std::lock_guard<std::mutex> g(g_fcLock);
   if (!FcInit()) return "";
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  // The generic family comes second, so aliases configured for the face itself go before it.
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   // Config and default substitutions are applied before FcFontMatch so aliases and defaults take
   // part; the result is the matched font's family, or empty when nothing matches.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -66,6 +79,13 @@
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   return out;
+}
+
+// The entry for a face name in any case, or null when the table has none.
+const StandIn* FindStandIn(const std::string& face) {
+  for (const StandIn& s : kStandIns)
+    if (strcasecmp(s.face, face.c_str()) == 0) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,14 +108,15 @@
 }
 
 std::string ResolveFace(const std::string& face) {
-  // Checked in order: the face itself if installed, its listed substitute if installed, then a
-  // default-table face through fontconfig's best match; names compare case-insensitively.
+  // Checked in order: the face itself if installed, the first of its stand-ins that is installed,
+  // then fontconfig's best match for the name and its generic family. A face that is neither
+  // installed nor in the table has nothing to be drawn with.
   if (SystemHasFamily(face)) return face;
-  for (const auto& s : kSubstitutes)
-    if (strcasecmp(s.face, face.c_str()) == 0 && SystemHasFamily(s.substitute)) return s.substitute;
-  for (const char* f : kDefaultFaces)
-    if (strcasecmp(f, face.c_str()) == 0) return BestMatch(face);
-  return "";
+  const StandIn* entry = FindStandIn(face);
+  if (!entry) return "";
+  for (const char* family : entry->families)
+    if (family && SystemHasFamily(family)) return family;
+  return BestMatch(face, entry->generic);
 }
 
 }  // namespace graph::detail
